The report page assumes that every statistic is a finite number. A NaN or infinite value reaches the script arrays as `nan` or `inf`, which JavaScript does not define, so the script stops there. In the table, such a value can keep or take a best or worst mark and can hide a real improvement. A NaN baseline average makes the other deltas absurdly large.

Non-finite statistics should appear as `n/a` in the table and as `NaN` in the number arrays. They should never be marked. Deltas that depend on one, including the baseline's own, should read `n/a`. Output for finite statistics must stay the same.

The table and the script arrays both take the doubles of a `ReportEntry` at face value. A statistic can fail to be finite quite easily, for example when a rate is divided by an elapsed time of zero or a mean is taken over no samples. Whether the timer produces such values today still has to be checked. The page builder only receives the numbers, though, so it should cope with them.

The most damaging effect is in `buildNumberArray`. It formats each value with `%g`, and printf writes a NaN as `nan` (or `-nan`) and an infinity as `inf`. The result is meant to be a JavaScript array, but JavaScript has no identifier `nan` or `inf`. Evaluating `[nan, 200, 150]` therefore throws a ReferenceError, and the statements after it in the same script do not run. One bad statistic probably costs the reader the whole chart.

The marks go wrong more quietly. `markColumn` starts both marks at entry 0 and moves them only when a strict comparison succeeds. Any comparison with NaN is false, so a NaN in the first entry keeps both marks for good, and the row shows it as best because best is checked before worst. An infinity behaves differently: when higher is better, it beats every finite value and takes the best mark.

The deltas have two faults of their own. The reference is `std::max(1e-6, entries[0].average)`, and with a NaN as the second argument `std::max` returns 1e-6. Every later row is then compared with a reference that nobody measured. With an infinite baseline, the subtraction and division give NaN for finite rows instead.

The other fault is in `deltaBestEntry`. It accepts the first delta after the baseline without looking at it, because `best` is still `kNoEntry` at that point. If that delta is NaN, no later delta can replace it, and the final check against 0.0 fails as well. The function then reports that nothing improves on the baseline, even when something does.

Take lower is better with averages NaN, 200 and 150. Today the average column marks the NaN cell as best and gives neither 200 nor 150 a class. The second row's delta is (200 - 1e-6) / 1e-6 * 100, which prints as 19999999900.00%, and the baseline row still claims 0.00%. With the change, 150 is best and 200 is worst, the first cell reads `n/a`, all three deltas read `n/a`, and the array is `[NaN, 200, 150]`.

Now take averages 200, NaN and 150, again with lower is better. The deltas are 0, NaN and -25. Today `deltaBestEntry` settles on index 1 and returns `kNoEntry`, so the third row shows -25.00% without a class. With the change, index 1 is passed over, index 2 is chosen, and -25.00% carries the `best` class. The second row shows `n/a` for both its average and its delta.

For the array I write `NaN` rather than `null`. `NaN` is a number in JavaScript, so code that calls `toFixed` on an element keeps working, whereas `null` would throw there and would count as zero in arithmetic. Dropping the element is not an option, because table rows and chart points line up by index. How the template's script draws a `NaN` point still has to be checked, but chart code usually leaves a gap for it.

Replacing bad values with zero before anything else runs would be shorter, but it would be wrong. When lower is better, a zero would win the column, and a reader could not tell it from a measurement. Leaving out the whole entry would hide the finite statistics that it still has. I therefore decide per statistic: each cell, mark and delta checks only the values that it depends on.

In `markColumn`, the marks now start at `kNoEntry`, and the first finite value takes both of them. Later finite values are compared strictly as before, so the earliest of several equal values still wins and a lone finite value is still both best and worst. A column without any finite value keeps `kNoEntry` in both marks, which matches no row index, so no cell gets a class. `kNoEntry` has to be defined before `ColumnMarks` for this.

The same higher-or-lower choice is spelled out in several comparisons, and I am touching most of them. A small `ranksAhead` helper puts the direction in one place. The worst mark uses it with its arguments swapped, and the test for a row that trails the baseline asks whether 0.0 ranks ahead of the delta. Both give the same answers as the present conditions for finite numbers.

The delta arithmetic moves into `averageDeltas`. A baseline without a finite average gives a NaN reference there, which makes every delta NaN without a separate branch. For a finite baseline, the function sets the first delta to exactly 0.0. This is needed because a baseline average of 0 is compared with the 1e-6 floor and would otherwise come out as -100 percent. The baseline row then prints 0.00% without a class through the same code as the other rows.

The finiteness check for a delta is made on the delta itself. That covers an entry whose own average is NaN or infinite, and also a quotient that overflows. The check has to guard the `worst` class too, because an infinite delta would otherwise count as trailing the baseline when lower is better. Value cells need no such guard, since a mark can only name a finite value.

Tests should pin both examples above, an infinity under higher is better, and a column in which no value is finite. For `buildNumberArray`, they should check that NaN and both infinities give `NaN` at the right index. The existing expectations, such as `[0.5, 0, 0]` for averages, hold only finite values, and those still go through `%g`. The table expectations should also hold for finite entries, because the cell markup keeps its single-quoted class attribute and the number formats do not change.

@@ -4,11 +4,14 @@
  * and the rest once. The table body comes from buildTableRows, which uses markColumn to mark the
  * best and worst entry per value column and colours each entry's average delta against the first
  * entry, the baseline. The script arrays come from buildNamesArray and buildNumberArray in entry
- * order, so table rows and chart points line up by index.
+ * order, so table rows and chart points line up by index. A statistic that is NaN or infinite
+ * counts as missing: it is shown as such, never marked, and gives no delta.
  */
 #include "timer/report_page.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "timer/report_text.h"
 
@@ -17,6 +20,20 @@
 namespace {
 // Appended by insertWorstRule; the two leading line feeds set it apart from the rule it follows.
 constexpr std::string_view kWorstRule = "\n\n.worst {\n    color: #dc2626;\n    font-weight: 600;\n}";
+
+// What stands in a table cell for a statistic or delta that is not finite.
+constexpr std::string_view kMissingCell = "n/a";
+// The same in a script array. printf would write "nan" or "inf", which JavaScript does not define;
+// NaN is a number there, and the element keeps its index.
+constexpr std::string_view kMissingNumber = "NaN";
+
+// Largest size_t value, used to mean no entry.
+constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// Whether a is strictly better than b.
+bool ranksAhead(double a, double b, bool higherIsBetter) {
+  return higherIsBetter ? a > b : a < b;
+}
 
 // Replaces the first occurrence; the template may lack the placeholder.
 void replaceFirst(String& text, std::string_view placeholder, std::string_view value) {
@@ -35,23 +52,27 @@
 
 // Strictly better or worse, so the earliest entry wins among equal values.
 struct ColumnMarks {
-  // Indices into the entries, both starting at the first entry, so a lone entry is both best and
-  // worst.
-  std::size_t best = 0;
-  std::size_t worst = 0;
+  // Indices into the entries, kNoEntry when the column has no finite value. A lone finite value is
+  // both best and worst.
+  std::size_t best = kNoEntry;
+  std::size_t worst = kNoEntry;
 };
 
 ColumnMarks markColumn(const Vector<ReportEntry>& entries, double ReportEntry::*member,
                        bool higherIsBetter) {
   ColumnMarks marks;
-  // Starts at 1 because entry 0 is the first candidate for both marks; each value is compared with
-  // the values at the current marks.
-  for (std::size_t i = 1; i < entries.size(); ++i) {
+  // The first finite value takes both marks; each later one is compared with the values at the
+  // current marks.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
     const double value = entries[i].*member;
-    const double best = entries[marks.best].*member;
-    const double worst = entries[marks.worst].*member;
-    if (higherIsBetter ? value > best : value < best) marks.best = i;
-    if (higherIsBetter ? value < worst : value > worst) marks.worst = i;
+    if (!std::isfinite(value)) continue;
+    if (marks.best == kNoEntry) {
+      marks.best = i;
+      marks.worst = i;
+      continue;
+    }
+    if (ranksAhead(value, entries[marks.best].*member, higherIsBetter)) marks.best = i;
+    if (ranksAhead(entries[marks.worst].*member, value, higherIsBetter)) marks.worst = i;
   }
   return marks;
 }
@@ -61,8 +82,24 @@
 constexpr double ReportEntry::*kValueColumns[] = {&ReportEntry::fastest, &ReportEntry::slowest,
                                                   &ReportEntry::average, &ReportEntry::median,
                                                   &ReportEntry::stddev};
-// Largest size_t value, used to mean no entry.
-constexpr std::size_t kNoEntry = static_cast<std::size_t>(-1);
+
+// Each entry's average delta against the first entry in percent; not finite where the entry or the
+// baseline has no finite average. Needs at least one entry.
+Vector<double> averageDeltas(const Vector<ReportEntry>& entries) {
+  const double baseline = entries[0].average;
+  const bool hasBaseline = std::isfinite(baseline);
+  // A zero (or negative) baseline average still gives finite deltas. A missing one must not reach
+  // std::max, which would turn NaN into 1e-6; as the reference, NaN makes every delta NaN.
+  const double reference =
+      hasBaseline ? std::max(1e-6, baseline) : std::numeric_limits<double>::quiet_NaN();
+  Vector<double> deltas;
+  // Example: baseline average 200 and entry average 150 give (150 - 200) / 200 * 100 = -25
+  // percent.
+  for (const ReportEntry& e : entries) deltas.push_back((e.average - reference) / reference * 100.0);
+  // Exactly zero for the baseline itself, also when its average lies below the 1e-6 floor.
+  if (hasBaseline) deltas[0] = 0.0;
+  return deltas;
+}
 
 // Among the entries after the baseline, the delta that improves on the baseline
 // the most; none when no delta improves on it.
@@ -70,15 +107,28 @@
   std::size_t best = kNoEntry;
   // Index 0, the baseline, is skipped; with fewer than two entries no candidate exists.
   for (std::size_t i = 1; i < deltas.size(); ++i) {
-    if (best == kNoEntry || (higherIsBetter ? deltas[i] > deltas[best] : deltas[i] < deltas[best])) {
-      best = i;
-    }
+    // A NaN accepted here could never be replaced, since every comparison with it is false.
+    if (!std::isfinite(deltas[i])) continue;
+    if (best == kNoEntry || ranksAhead(deltas[i], deltas[best], higherIsBetter)) best = i;
   }
   if (best == kNoEntry) return kNoEntry;
   // Example, lower is better: deltas {0, 5, -3, -8} pick index 3; deltas {0, 5, 2} pick index 2,
   // which does not beat the baseline, so none is returned.
   const bool beatsBaseline = higherIsBetter ? deltas[best] > 0.0 : deltas[best] < 0.0;
   return beatsBaseline ? best : kNoEntry;
+}
+
+// One table cell; with an empty class name the cell gets no class attribute.
+void appendCell(String& rows, std::string_view className, std::string_view text) {
+  rows += "<td";
+  if (!className.empty()) {
+    rows += " class='";
+    rows += className;
+    rows += "'";
+  }
+  rows += ">";
+  rows += text;
+  rows += "</td>";
 }
 }  // namespace
 
@@ -108,12 +158,7 @@
   for (std::size_t c = 0; c < std::size(kValueColumns); ++c) {
     marks[c] = markColumn(entries, kValueColumns[c], higherIsBetter);
   }
-  // A zero (or negative) baseline average still gives finite deltas.
-  const double reference = std::max(1e-6, entries[0].average);
-  Vector<double> deltas;
-  // Example: baseline average 200 and entry average 150 give (150 - 200) / 200 * 100 = -25
-  // percent.
-  for (const ReportEntry& e : entries) deltas.push_back((e.average - reference) / reference * 100.0);
+  const Vector<double> deltas = averageDeltas(entries);
   const std::size_t deltaBest = deltaBestEntry(deltas, higherIsBetter);
 
   for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -122,25 +167,18 @@
     for (std::size_t c = 0; c < std::size(kValueColumns); ++c) {
       // Best is checked before worst, so in a column of equal values only the first row is marked,
       // and as best.
-      if (marks[c].best == i) {
-        rows += "<td class='best'>";
-      } else if (marks[c].worst == i) {
-        rows += "<td class='worst'>";
-      } else {
-        rows += "<td>";
-      }
-      rows += formatReportValue(e.*kValueColumns[c], metric) + "</td>";
+      // The marks name finite values only, so a missing one never carries a class.
+      const char* mark = marks[c].best == i ? "best" : marks[c].worst == i ? "worst" : "";
+      const double value = e.*kValueColumns[c];
+      appendCell(rows, mark,
+                 std::isfinite(value) ? formatReportValue(value, metric) : String(kMissingCell));
     }
-    // The baseline row always shows 0.00% and never carries a class.
-    if (i == 0) {
-      rows += "<td>0.00%</td>";
-    } else {
-      const bool worse = higherIsBetter ? deltas[i] < 0.0 : deltas[i] > 0.0;
-      // A later row whose delta is exactly zero gets no class, since it neither beats nor trails
-      // the baseline.
-      rows += i == deltaBest ? "<td class='best'>" : worse ? "<td class='worst'>" : "<td>";
-      rows += formatText("%.2f", deltas[i]) + "%</td>";
-    }
+    // A delta of exactly zero gets no class, since it neither beats nor trails the baseline; the
+    // baseline's own delta is always zero or missing.
+    const bool hasDelta = std::isfinite(deltas[i]);
+    const bool worse = hasDelta && ranksAhead(0.0, deltas[i], higherIsBetter);
+    appendCell(rows, i == deltaBest ? "best" : worse ? "worst" : "",
+               hasDelta ? formatText("%.2f", deltas[i]) + "%" : String(kMissingCell));
     rows += "</tr>\n";
   }
   return rows;
@@ -163,7 +201,12 @@
     if (i > 0) array += ", ";
     // %g keeps at most six significant digits, so the chart and CSV data can be rounder than the
     // table's six-decimal cells.
-    array += formatText("%g", entries[i].*member);
+    const double value = entries[i].*member;
+    if (std::isfinite(value)) {
+      array += formatText("%g", value);
+    } else {
+      array += kMissingNumber;
+    }
   }
   return array + "]";
 }
